The send benchmark prints whether the target of zero allocations per buffer was met, but it exits with status 0 either way, so a script cannot act on a miss. Add a `--require-target` option that makes the program exit with status 2 unless the summarised run met the target. A run that timed no buffer with the sends on should read "(not measured)", not "(met)", and should also fail under the option.

The program ends in `return 0` whatever the summary says. The verdict exists only as text: the last `printf` argument compares `summary.allocations` and `summary.renderAllocations` with zero and picks "(met)" or "(NOT met)". The only other status in `main` is 1, for arguments that Google Benchmark does not recognise. Someone who wants an allocation regression to stop a script has to parse that printed line.

The same comparison has a second weakness, which matters more once a status depends on it. If the benchmark never runs, for example because `--benchmark_filter` excludes it or because the sends do not start, the figures presumably keep their initial zeros. Zero equals zero, so the summary says "(met)" about something nobody measured. Turning that expression into an exit status unchanged would give a check that passes when it has checked nothing. I therefore derive `measured` from `summary.withSends > 0`. The time with the sends on is the figure to test, because the sends are what this benchmark is about. Runs alternate between sends off and sends on, so a single-iteration run times only a buffer without them and should not count as meeting the target either.

I keep the failing status opt-in, because people who run the program by hand to read the times should still get 0 after a miss. Status 2 keeps a missed target apart from the existing 1 for bad arguments. The option has to be taken out of `argv` after `benchmark::Initialize`, which consumes its own flags, and before `benchmark::ReportUnrecognizedArguments`, which would otherwise reject it. `std::remove_if` does this in one step, also drops a repeated flag, and leaves any other unknown argument to be reported as today. An environment variable would avoid the parsing, but a mistyped variable goes unnoticed, while a mistyped flag still ends in status 1.

Take a run with 12.00 us with the sends on, 0.250 allocations per buffer in the tap and 0 in the render callbacks. Today it prints "(NOT met)" and exits with 0. With the change it prints the same text and exits with 0 without the option and 2 with it. With both allocation figures at 0 it prints "(met)" and exits with 0 in both cases. For a filter that matches nothing, today's result is "(met)" and 0. The new result is "(not measured)", with 0 by default and 2 under `--require-target`.

One limit belongs in the opening comment: the status follows the same `summary` as the printed line, which holds the last run, so with several repetitions the earlier ones are not judged. A check of this behaviour should cover the filtered case with and without the option, and an unknown flag next to `--require-target`, which must still give 1. The miss itself is best tried by temporarily adding an allocation to the measured path.

@@ -10,6 +10,10 @@
 // callback drains its ring as a device would and the rings stay in their steady state;
 // the allocations of that step (the three render callbacks and the virtual devices) are
 // counted too.
+//
+// With --require-target the program exits with status 2 unless the last run met the
+// target, also when that run timed no buffer with the sends on (they did not start, a
+// filter left the benchmark out, a single iteration). Without it a miss is only printed.
 #include "capture/audio/AudioInputTap.h"
 #include "capture/audio/NetworkAudioRing.h"
 #include "platform/audio/virtual/VirtualAudioSystem.h"
@@ -19,9 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -187,18 +193,28 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Our own option, taken out before the library reports what it does not know.
+    char** const argumentsEnd = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--require-target") == 0;
+    });
+    const bool requireTarget = argumentsEnd != argv + argc;
+    argc = static_cast<int>(argumentsEnd - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RegisterBenchmark("tap/16tracks/three_sends", BM_TapSends)->UseManualTime()->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     const double sends = summary.withSends - summary.without;
+    // Zero allocations mean nothing when no buffer with the sends on was timed.
+    const bool measured = summary.withSends > 0;
+    const bool met = measured && summary.allocations == 0 && summary.renderAllocations == 0;
+    const char* const verdict = !measured ? "(not measured)" : met ? "(met)" : "(NOT met)";
     std::printf("\nTap per 1024-frame buffer, 16 tracks (target: 0 allocations after warm-up):\n"
                 "  with the three sends %.2f us, without %.2f us: the sends take %.2f us per buffer\n"
                 "  (%.3f %% of the %.1f ms a buffer lasts); allocations per buffer: %.3f in the tap, %.3f in\n"
                 "  the sends' render callbacks %s\n",
                 summary.withSends, summary.without, sends, 100.0 * sends / (1e6 * kFrames / kRate),
                 1e3 * kFrames / kRate, summary.allocations, summary.renderAllocations,
-                summary.allocations == 0 && summary.renderAllocations == 0 ? "(met)" : "(NOT met)");
+                verdict);
     benchmark::Shutdown();
-    return 0;
+    return requireTarget && !met ? 2 : 0;
 }
